When the model lets go of something it shares, loose ends stay behind. A row that trimming or the unloaded-row check removes from the history can still be reported as the current row while someone holds it. A replaced context handler keeps its delegate pointer, and its request is never ended. If playMusic() gets another player, or none, the earlier one plays on beyond the reach of stopMusic(). We want removed rows to stop being current, a replaced handler's request to end without reporting to its old delegate, and a replaced player to stop if it is playing.

The three symptoms have one cause. The model shares rows, a context handler and a music player, and in each case it lets go by overwriting or erasing a pointer. That is enough only if the model is the sole owner and the object has no effect of its own. Neither is guaranteed here, because these are all shared_ptr objects that other code can hold, and a player goes on making sound whoever points at it.

I start with the rows. rearrangeDisplayObjects() erases from the front of displayObjects_, and removeInvalidDisplayObjects() calls pop_back(). Neither touches currentDisplayObject_. As that member is a weak reference, it empties itself when the last owner goes, so the result looks right in the simple case. If a screen still holds the row, currentDisplayObject() goes on answering a row that the history no longer lists.

The current row is not always the newest one, so trimming can really reach it. addDisplayObject() leaves a row that is already listed in its place and only makes it current again. Take 12 rows, r0 to r11, with a limit of 10, and add r1 a second time. The list does not change, r1 becomes current, and the next trim erases r0 and r1. If something else owns r1, the present lines leave r1 current although it is gone from the list. With the new lines the same 10 rows remain, the method still returns true, and currentDisplayObject() gives nullptr.

I consider two other outcomes for that case. One is to spare the current row and erase a younger one instead, but the method is declared to drop the oldest rows, and sparing one would change which rows survive. The other is to make the newest remaining row current. That would invent a selection nobody made, and it would differ from what callers already get when the model was the last owner. Having no current row matches that existing result, and it also matches what clearHistory() does, so I choose it.

The logic for this belongs in one place, because three methods remove rows. A file-local dropRows() takes the model, a first index and a count. It can work entirely through displayObjects(), currentDisplayObject() and setCurrentDisplayObject(), which are public, so the class declaration does not have to change. Trimming passes 0 and the excess, the unloaded-row check passes the last index and 1, and clearHistory() passes the whole size.

dropRows() moves the rows into a local vector before it erases their slots. Otherwise a row's destructor could run in the middle of the vector operation, and a destructor that looks at the model would find the list half changed. With the local vector, the rows are released when the function returns, after the list and the current row are both settled. In clearHistory() this still happens before removeAllContexts(), so the order of those two steps is the same as today.

Two edge cases matter in the check on the current row. The conversation screens can add rows to the vector directly, so the same pointer may be listed twice. I therefore clear the current row only if it is among the dropped rows and no longer among the remaining ones. A row that was made current without ever being listed is not among the dropped rows, so trimming leaves it alone. clearHistory() keeps its unconditional reset for exactly that row.

Next is the handler. createContextHandlerWithDelegate() assigns a new ContextHandler over the old one, sets the delegate on the new one and does nothing else. The request that the old handler was carrying is dropped without being ended, whereas clearHistory() ends it through removeAllContexts(). The old handler also keeps a raw delegate pointer. PondraWolframViewController passes itself as the delegate, so if a context or a callback still holds the handler, it can report to a screen that has since been destroyed.

The order of the two steps that retire a handler is important. The delegate has to be cleared first, because contexts may report through the handler while they are being ended, and the old delegate may already be invalid at that point. Only then does removeAllContexts() run. A handler starts out with a null delegate, so it probably tolerates one in every path, but I still have to check that in removeAllContexts() itself. I retire the old handler before installing the new one, so that a context which asks the model for its handler during this step still gets its own.

The consequence is that a delegate which creates a second handler hears nothing about the end of the first request. I think that is right, since asking for a new handler is a request to start afresh. On the first call there is no earlier handler, and the helper returns at once.

The player is the most audible case. playMusic() assigns the result of iPodMusicPlayer() straight to musicPlayer_. Suppose player A is playing and the provider now gives player B. At present musicPlayer_ becomes B, B is queued and paused, and A plays on. stopMusic() then asks B, finds it not playing, and does nothing. If the provider gives nullptr, the method returns early with A still sounding and no player left to ask.

With the new lines the fetched player goes into a local variable first and is compared with the one held. For A and B, A is stopped and then B takes its place; for A and nullptr, A is stopped and musicPlayer() is null afterwards, as it is today. If the provider returns A again, nothing is stopped and the request proceeds as it does now. I stop a replaced player only while it is playing, which is the condition stopMusic() already uses, so both can share one small helper. The "music player nil" message keeps its place and its condition, because log output is not part of this problem.

I could put all of this into the destructor as well, but I leave it out. Ending contexts while the model is being destroyed could lead them back to a model that is already going away, and the need here comes from replacement and removal during normal use. The comment at the top of the file should state the new rule, since it describes how rows leave and how the player is fetched.

Tests should hold their own shared_ptr to each object, because otherwise the weak reference hides the fault. For rows, one test should trim away a current row and expect nullptr, a second should trim while a surviving row is current and expect that row, and a third should remove an unloaded last row that is current. For the handler, a test should keep the first one, create a second, and expect a null delegate and an empty context stack on the first. For music, a test should swap a playing player for another and then for none, expecting one stop each time, and should check that fetching the same player again causes no stop.

@@ -4,6 +4,10 @@
  * rows enter through addDisplayObject() and leave through the trimming and clearing methods, while
  * the current row is only a weak reference. Music goes through a player that playMusic() fetches,
  * so the other music methods do nothing before its first call.
+ *
+ * Rows, handlers and players can have other owners, so releasing one here need not end it. What the
+ * model lets go of is therefore settled first: a row removed by these methods stops being current,
+ * a replaced handler ends its request and forgets its delegate, and a replaced player stops playing.
  */
 #include "app/dialog/Model.h"
 
@@ -18,8 +22,60 @@
 #include "Frameworks/network/Reachability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quorva {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<IDisplayObject>>;
+
+bool holdsRow(const Rows& rows, const std::shared_ptr<IDisplayObject>& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Takes count rows out of the history, starting at index first; the caller makes sure that they
+// exist. When the current row leaves the history this way, there is no current row afterwards.
+void dropRows(Model& model, std::size_t first, std::size_t count)
+{
+    Rows& rows = model.displayObjects();
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // The rows are moved out before their slots are erased, so they are released only when this
+    // function returns. A row's destructor then finds the history and the current row settled.
+    const Rows dropped(std::make_move_iterator(begin), std::make_move_iterator(end));
+    rows.erase(begin, end);
+
+    // The weak reference alone is not enough: it stays valid while a screen still holds the row.
+    // The screens also add rows directly, so a dropped row may be listed a second time; it then
+    // stays current.
+    const std::shared_ptr<IDisplayObject> current = model.currentDisplayObject();
+    if (current && holdsRow(dropped, current) && !holdsRow(rows, current))
+        model.setCurrentDisplayObject(nullptr);
+}
+
+// Ends the request of a handler that is about to be replaced.
+void retireContextHandler(const std::shared_ptr<ContextHandler>& handler)
+{
+    if (!handler)
+        return;
+    // The delegate goes first: it is not owned and may be destroyed already, and a context may
+    // still report through the handler while it is being ended.
+    handler->setDelegate(nullptr);
+    handler->removeAllContexts();
+}
+
+// A player that is paused or stopped already is left as it is.
+void stopIfPlaying(const std::shared_ptr<IMusicPlayer>& player)
+{
+    if (player && player->isPlaying())
+        player->stop();
+}
+
+}  // namespace
 
 Model::Model() : settings_(std::make_shared<Settings>())
 {
@@ -47,6 +103,9 @@
 
 void Model::createContextHandlerWithDelegate(IContextHandlerDelegate* delegate)
 {
+    // The earlier handler is retired while it is still installed, so a context that asks the model
+    // for its handler as it ends does not reach the new one.
+    retireContextHandler(contextHandler_);
     contextHandler_ = std::make_shared<ContextHandler>();
     contextHandler_->setDelegate(delegate);
 }
@@ -60,7 +119,7 @@
         return;
     // Rows are compared by pointer. One already listed keeps its place and only becomes current
     // again.
-    if (std::find(displayObjects_.begin(), displayObjects_.end(), row) == displayObjects_.end())
+    if (!holdsRow(displayObjects_, row))
         displayObjects_.push_back(row);
     currentDisplayObject_ = row;
 }
@@ -72,8 +131,8 @@
     // 10, the first 2 are erased; a limit of 0 empties the list.
     if (displayObjects_.size() <= limit)
         return false;
-    displayObjects_.erase(displayObjects_.begin(),
-                          displayObjects_.begin() + static_cast<std::ptrdiff_t>(displayObjects_.size() - limit));
+    // The current row can be among the oldest, since a row added again keeps its place.
+    dropRows(*this, 0, displayObjects_.size() - limit);
     return true;
 }
 
@@ -84,13 +143,16 @@
         APP_LOG("removeInvalidDisplayObjects exception : the history holds no row");
         return;
     }
+    // The last row is often the current one as well; the row before it does not take over that
+    // role.
     if (displayObjects_.back()->displayObjectType() == 0)
-        displayObjects_.pop_back();
+        dropRows(*this, displayObjects_.size() - 1, 1);
 }
 
 void Model::clearHistory()
 {
-    displayObjects_.clear();
+    dropRows(*this, 0, displayObjects_.size());
+    // Still needed after dropRows(): the current row may be one that was never listed.
     currentDisplayObject_.reset();
     if (contextHandler_)
         contextHandler_->removeAllContexts();
@@ -140,7 +202,12 @@
     if (!musicPlayer_)
         APP_LOG("music player nil");
     // The player is fetched anew for each request, so one installed later is picked up.
-    musicPlayer_ = IMusicPlayer::iPodMusicPlayer();
+    const std::shared_ptr<IMusicPlayer> player = IMusicPlayer::iPodMusicPlayer();
+    // stopMusic() reaches only the player held here, so an earlier one is stopped before it is
+    // replaced. This also applies when no player is installed any more.
+    if (player != musicPlayer_)
+        stopIfPlaying(musicPlayer_);
+    musicPlayer_ = player;
     if (!musicPlayer_)
         return;
     APP_LOG("media to play,,,,,,,,=%s", musicPlayer_->describeCollection(collection).c_str());
@@ -157,8 +224,7 @@
 
 void Model::stopMusic()
 {
-    if (musicIsPlaying())
-        musicPlayer_->stop();
+    stopIfPlaying(musicPlayer_);
 }
 
 std::optional<foundation::Data> Model::beepSoundData()
